The cloud tests sign in and restore a session, but they do not exercise signing out. A workstation that keeps a session after sign-out would pass unnoticed. Please cover it: after sign-out the client has no user, announces the change, refuses to give a token, and leaves nothing for a later client on the same secure store to restore. Before that, a restored token with plenty of life left should be handed out unchanged. The function call made without a user should also be held to the documented no-current-user failure, because today any failure or a 401 answer passes.

The authentication client has a documented life cycle: sign in, keep the session in memory and in the secure store, restore it, hand out tokens, and sign out. The last step is the one this test class leaves alone. It matters because sign-out has to clear two places, memory and store, and a mistake in the second place only shows at the next start, when the old account comes back. I want one slot that follows a session through sign-out and then looks at the store from a second client.

A related weakness sits in the function call test. The anonymous client is built on an empty InMemorySecureStore, and its result is checked with a condition that accepts either any failure or a status of 401. The contract of CloudFunctionsClient is narrower: without a signed-in user the token request throws CloudAuthException with the code "no-current-user". It is the same code that getIdToken promises after sign-out, so both checks describe one state, a client without a user, and belong together.

The first decision is where the session for the sign-out slot comes from. Signing out the shared client would probably take the session away from the slots that need it later. Signing the sample account in a second time would work only if the simulator keeps several sessions of one account side by side, which I would still have to check. The log test already shows a better way: it writes a forged CloudAuthSession into a fresh store and restores it. restoreSession takes the stored session without asking the service, so sign-out can be tested with no dependence on the simulator's session handling.

The forged session in the log test is built in place and expired 10 seconds ago. For the new slot I need the same account and the same two tokens, but with a different expiry. I therefore move the construction into a small static helper, forgedSession, which takes the number of seconds left. The log test passes -10 and gets the same field values as before, so its refresh is still attempted with a refresh token that the simulator does not know. Reusing the same token texts also means that the log test's search for those secrets covers whatever the new slot might write to the log.

With 3600 seconds left, the forged session also reaches a path that the simulator's own tokens probably never reach. refreshMargin is five minutes, and a token that lives one second is always inside it, so each use leads to a refresh. An hour is well outside the margin, so getIdToken(false) has to return "forged-id-token" exactly as stored. If the client tried to refresh anyway, the simulator would refuse the forged refresh token and the check would fail. That makes the value a coarse test of the margin, showing only that it is shorter than an hour, and it proves that the client holds a usable session before sign-out.

After signOut I check each promise separately. currentUser is empty, the store no longer contains sessionKey, and getIdToken(false) fails with CloudAuthException::noCurrentUser. For the userChanged signal I attach a QSignalSpy after the restore, because restoring a user also emits the signal and would otherwise satisfy the check. I only require that the signal arrived, not how many times, since the header promises the announcement and says nothing about a count. The spy needs its own include.

The last part of the slot builds a second client on the same store and calls restoreSession. Here success and an empty result are different things: the call has to succeed, and the optional user inside it has to be empty. Checking only for a missing user would let a failing store read pass as a clean sign-out. I therefore check succeeded first and then the inner optional, and finally that this client has no current user either.

For the anonymous function call, the present condition can be compared with the new one on two inputs. Suppose the client sent the request without a token and got a 401: the old condition is true, while the new check finds no CloudAuthException and fails. Suppose the call ended in a connection error: the old condition is true again because the call did not succeed, while failureAs gives no value and the new check fails. Only the documented refusal, with the code "no-current-user", passes the new check. The old condition would accept that outcome as well, so the test becomes stricter and loses nothing.

I place the new slot just before the one whose sign-in the later slots depend on. It uses its own store and its own client, so it neither needs that session nor disturbs it, and that ordering rule stays as it is. The comment above the old 401 condition has to be replaced, because it says that both outcomes pass.

I compare codes through the constant in CloudAuthException instead of repeating the text, since the sign-in screen's texts are keyed by these codes. No program code changes; the checks only hold the clients to what their headers already state.

@@ -23,6 +23,7 @@
 #include "support/practice_sim_process.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 // The cloud clients against the simulator's stand-in of the cloud project, as the client uses them.
 class TestCloudWithSimulator : public QObject
@@ -48,6 +49,15 @@
     {
         return std::make_shared<CloudAuthClient>(buildCloudHttpClient(m_log), m_sim->cloudConfig(),
                                                  std::move(store));
+    }
+
+    // A session of the sample account with tokens the simulator never issued. It is restored without
+    // asking the service; a refresh of it is refused. Negative seconds give an expired ID token.
+    static CloudAuthSession forgedSession(qint64 secondsLeft)
+    {
+        return CloudAuthSession{QStringLiteral("sim-uid-cabinet-demo"), PracticeSimProcess::sampleUserId,
+                                QStringLiteral("forged-id-token"), QStringLiteral("forged-refresh-token"),
+                                QDateTime::currentDateTimeUtc().addSecs(secondsLeft)};
     }
 
     // Bound to m_auth, so database requests carry whatever token that client holds or refreshes.
@@ -123,6 +133,38 @@
         QCOMPARE(failure->code(), code);
     }
 
+    // Works on its own store and client, so the session shared by the later slots is not involved.
+    void signOutForgetsTheSessionHereAndInTheStore()
+    {
+        const auto store = std::make_shared<InMemorySecureStore>();
+        const QString stored = forgedSession(3600).toStoredText();
+        QVERIFY(awaitTask(store->write(CloudAuthClient::sessionKey, stored)).succeeded());
+        const auto client = newAuth(store);
+        const auto restored = awaitTask(client->restoreSession());
+        QVERIFY(restored.succeeded() && restored.value->has_value());
+        // An hour is well outside the refresh margin, so the token comes back as it was stored.
+        const auto token = awaitTask(client->getIdToken(false));
+        QVERIFY(token.succeeded());
+        QCOMPARE(*token.value, QStringLiteral("forged-id-token"));
+
+        // Attached after the restore, which announces a change of user as well.
+        QSignalSpy changes(client.get(), &CloudAuthClient::userChanged);
+        QVERIFY(awaitTask(client->signOut()).succeeded());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!client->currentUser().has_value());
+        QVERIFY(!store->contains(CloudAuthClient::sessionKey));
+        const auto refused = awaitTask(client->getIdToken(false)).failureAs<CloudAuthException>();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code(), CloudAuthException::noCurrentUser);
+
+        // A later client on the same store finds no session; that is an empty answer, not a failure.
+        const auto later = newAuth(store);
+        const auto nothing = awaitTask(later->restoreSession());
+        QVERIFY(nothing.succeeded());
+        QVERIFY(!nothing.value->has_value());
+        QVERIFY(!later->currentUser().has_value());
+    }
+
     // The sign-in here is the one later slots depend on.
     void sessionIsKeptInTheSecureStoreAndRestoredByASecondClient()
     {
@@ -237,8 +279,11 @@
         CloudFunctionsClient anonymous(buildCloudHttpClient(m_log), m_sim->cloudConfig(),
                                        newAuth(std::make_shared<InMemorySecureStore>()));
         const auto refused = awaitTask(anonymous.post(QStringLiteral("/resolveAccessGate"), body));
-        // Passes whether the client reports the refusal as a failure or as a 401 answer.
-        QVERIFY(!refused.succeeded() || refused.value->statusCode == 401);
+        // The token request itself fails, so the caller gets the authentication client's own code
+        // and not a 401 answer.
+        const auto noUser = refused.failureAs<CloudAuthException>();
+        QVERIFY(noUser.has_value());
+        QCOMPARE(noUser->code(), CloudAuthException::noCurrentUser);
     }
 
     // Reads the stable update feed object through the signed-in client and checks only that it
@@ -261,9 +306,7 @@
         // The forged session expired 10 seconds ago, so getIdToken must try a refresh with the
         // forged refresh token, and the simulator refuses it.
         const auto store = std::make_shared<InMemorySecureStore>();
-        CloudAuthSession forged{QStringLiteral("sim-uid-cabinet-demo"), PracticeSimProcess::sampleUserId,
-                                QStringLiteral("forged-id-token"), QStringLiteral("forged-refresh-token"),
-                                QDateTime::currentDateTimeUtc().addSecs(-10)};
+        const CloudAuthSession forged = forgedSession(-10);
         // The session is written before the client exists, so restoreSession finds it.
         awaitTask(store->write(CloudAuthClient::sessionKey, forged.toStoredText()));
         const auto victim = newAuth(store);
